The record of an operation's changes, and the undo built on it, fail silently. When a file is left out because it cannot be read, when a replacement is listed without its new content, or when a path is taken as absent because its status call failed, nothing says so. UndoChanges returns kFileWrite or kPortfolioBusy without naming a file, a directory or a cause. Someone left with a half-restored portfolio cannot tell what to look at. Each such case should leave one readable line on std::clog naming the path and, where known, the reason. Returned statuses and change lists must stay as they are.

The code makes several quiet decisions about files it cannot handle as intended. In note(), a file whose bytes cannot be read gets s.regular set to false, and changes() skips such an entry. In changes(), a created file that cannot be read now is dropped with a bare continue. A replaced file that cannot be read now is listed with an empty after. Each decision is deliberate, but none of them leaves a trace, so a reader of the resulting ChangeList cannot know that it is incomplete.

UndoChanges is where the silence costs most. WriteFileChecked returns a DataStatus that can say why the write failed, but the present line only compares it with kSuccess and keeps a bool. After that, every failure becomes kFileWrite. A read-only file and a failed write therefore look alike to the caller, and the path that failed is not passed on at all.

The callers make this worse. The repair in check/checkrepair.cpp casts the result of UndoChanges to void, so a failed undo there disappears completely. The quote import does look at the status, but a status alone cannot tell it which of many files is still in its changed state. A diagnostic written at the point of failure helps both callers without asking anything of them.

There is also a subtler case around fs::symlink_status. In changes(), exists is `!ec && fs::exists(st)`, so a call that fails for lack of permission gives the same answer as a path that is really missing. A file that existed before then ends up listed as kRemoved. In note() the same rule probably applies at first touch, which can later make an old file look created. These guesses deserve a line because an undo acts on them.

I cannot simply test ec for this. A missing path may also set ec, while the returned file_status has the type not_found. Missing paths are ordinary here, because an operation creates new files and its temporaries come and go. The check is therefore that ec is set and the type is something other than not_found. I put it in StatusFailed, since three places need exactly the same distinction.

For the output I use std::clog. The headers I know of here offer no logging facility, and the two interfaces involved return lists and statuses, not messages. The alternative would be an extra field in ChangeResult or an output parameter of UndoChanges, but both belong to the header and would ask every caller to carry the text along. Returning the finer status from UndoChanges is no option either, because its documented contract is kFileWrite when a file could not be put back.

The text goes through one helper, Diagnose, which takes what happened, the path and an optional reason. It builds the complete line in a string before it touches the stream, so that one insertion carries the whole message. Lines from two threads are then less likely to be mixed, although I do not claim that it rules this out. The stream is flushed each time, which is acceptable because these lines appear only on unusual paths.

Diagnose must not become a new way to fail. If converting the path or building the string throws in the middle of the undo loop, the remaining files would stay changed for the sake of a message. The helper is therefore noexcept and swallows whatever is thrown inside it. Losing a diagnostic is a small loss compared with leaving an undo half done.

Take a replaced file /data/F7.DAT for which WriteFileChecked returns kReadOnly. Today ok becomes false, status becomes kFileWrite, and neither the path nor the value -204 survives. With the new lines, status still becomes kFileWrite, but std::clog also gets "changes: cannot restore the replaced file: /data/F7.DAT (File Read-Only, status -204)". The name comes from DataStatusName and the number from StatusCode, which is the form in which messages already show a status.

Now take a created file /data/F9.DAT in a directory that the process may no longer search. symlink_status fails, fs::exists is false for the status it returns, and today ok is true, so this file counts as put back. I keep that result, since changing it would alter what callers get. The new lines add a message that the file is taken as gone, with the text of ec as the reason. If the file is really missing, no line is written.

When fsys.remove fails, the interface returns only a bool. I could add errno, but the FileSystem may be any implementation, including one in a test that fails on purpose, so errno could be stale or unrelated. The line for a created file that cannot be removed therefore names the path and gives no reason. An invented cause would be worse than none.

The busy case needs its own message, because at that point no file has been tried. The lock is taken on one or two directories, and held() does not tell which of them is busy. I name both when there are two, together with the number of changes that stay in place. The function still returns kPortfolioBusy immediately afterwards.

I leave one case silent on purpose. A path that was already a device, a pipe or a directory at first touch is skipped because the design says that such things are not changes of a portfolio, so a line there would be noise on a normal export. It is different when something other than a regular file stands at the path in changes(), since the entry was a recordable one at first touch. That case does get a line.

A test can swap the buffer of std::clog for a string stream and run UndoChanges with a FileSystem whose remove returns false. It should find the path in the captured text and still get kFileWrite. A second test should check that a temporary which is created and removed again produces no output, because that guards the not_found distinction. It still has to be checked that no existing test or script expects the error output to be empty, since std::clog normally goes there.

@@ -6,10 +6,16 @@
  * so the snapshot is taken before the inner call can change anything. Paths are keyed by their
  * absolute, lexically normal form, so two spellings of one file share one entry. changes() reads
  * the disk as it is when called, so it belongs after the operation has finished.
+ *
+ * A file that has to be left out, a path whose state can only be guessed and a change that cannot
+ * be put back are each told in one line on std::clog; the lists and statuses do not depend on it.
  */
 #include "datafiles/changes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "datafiles/portfoliolock.h"
@@ -17,6 +23,31 @@
 namespace barwise {
 
 namespace {
+
+// Writes one line to std::clog: what happened, the path it happened to and, where known, why.
+void Diagnose(std::string_view what, const fs::path& path, std::string_view why = {}) noexcept {
+    try {
+        // Put together first and written at once, so that lines of two threads hardly mix.
+        std::string line = "changes: ";
+        line.append(what).append(": ").append(path.string());
+        if (!why.empty()) line.append(" (").append(why).append(")");
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not stop a recording or an undo halfway.
+    }
+}
+
+// True when a status call failed for another reason than a missing path, which may set the error
+// code too but is an ordinary answer here.
+bool StatusFailed(const fs::file_status& st, const std::error_code& ec) {
+    return ec && st.type() != fs::file_type::not_found;
+}
+
+// A status as the diagnostics show it: "File Read-Only, status -204".
+std::string StatusText(DataStatus status) {
+    return std::string(DataStatusName(status)) + ", status " + std::to_string(StatusCode(status));
+}
 
 // The name a file is known by in the record, so "dir/./F1.DAT" and "dir/F1.DAT" are one.
 fs::path Key(const fs::path& path) {
@@ -49,11 +80,16 @@
             auto bytes = ReadWholeFile(key);
             // A file that cannot be read is not one the operation can rewrite either; it
             // is left out rather than recorded with content it may not have had.
-            if (bytes)
+            if (bytes) {
                 s.bytes = std::move(*bytes);
-            else
+            } else {
                 s.regular = false;
-        }
+                Diagnose("cannot read the file before its first change, not recorded", key);
+            }
+        }
+    } else if (StatusFailed(st, ec)) {
+        // Should the file be there after all, it will later look like a created one.
+        Diagnose("cannot tell whether the file existed before, taken as absent", key, ec.message());
     }
     seen_.push_back(std::move(s));
 }
@@ -106,15 +142,24 @@
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(s.path, ec);
         const bool exists = !ec && fs::exists(st);
-        // Something other than a regular file now standing at the path is not reported.
-        if (exists && !fs::is_regular_file(st)) continue;
+        if (StatusFailed(st, ec))
+            Diagnose("cannot tell whether the file exists now, taken as absent", s.path,
+                     ec.message());
+        // Something other than a regular file now standing at the path is not listed.
+        if (exists && !fs::is_regular_file(st)) {
+            Diagnose("not a regular file now, left out of the changes", s.path);
+            continue;
+        }
         FileChange c;
         c.path = s.path;
         // Absent before and present now is a creation; a created file that cannot be read now is
         // left out.
         if (!s.existed && exists) {
             auto now = ReadWholeFile(s.path);
-            if (!now) continue;
+            if (!now) {
+                Diagnose("cannot read the created file, left out of the changes", s.path);
+                continue;
+            }
             c.kind = FileChange::Kind::kCreated;
             c.after = std::move(*now);
         } else if (s.existed && !exists) {
@@ -127,7 +172,11 @@
             if (now && *now == s.bytes) continue;
             c.kind = FileChange::Kind::kReplaced;
             c.before = s.bytes;
-            if (now) c.after = std::move(*now);
+            if (now)
+                c.after = std::move(*now);
+            else
+                Diagnose("cannot read the file now, listed as replaced without its new content",
+                         s.path);
         } else {
             // Absent both before and now: a temporary that came and went, not a change.
             continue;
@@ -149,7 +198,15 @@
     // The lock covers at most two directories; with one directory it is passed twice.
     const PortfolioLock lock(directories.front(),
                              directories.size() > 1 ? directories[1] : directories.front());
-    if (!lock.held()) return kPortfolioBusy;
+    if (!lock.held()) {
+        // The lock does not tell which of two directories is busy, so both are named.
+        const std::string what =
+            "no writer lock, " + std::to_string(changes.size()) + " change(s) not put back";
+        const std::string why = StatusText(lock.status());
+        Diagnose(what, directories.front(), why);
+        if (directories.size() > 1) Diagnose(what, directories[1], why);
+        return kPortfolioBusy;
+    }
     DataStatus status = kSuccess;
     // The list is in first-touch order, so walking it backwards restores the last-touched file
     // first.
@@ -157,10 +214,24 @@
         bool ok = true;
         if (it->kind == FileChange::Kind::kCreated) {
             std::error_code ec;
+            const fs::file_status st = fs::symlink_status(it->path, ec);
+            if (StatusFailed(st, ec))
+                Diagnose("cannot tell whether the created file is still there, taken as gone",
+                         it->path, ec.message());
             // A created file that is already gone counts as put back.
-            ok = !fs::exists(fs::symlink_status(it->path, ec)) || fsys.remove(it->path);
+            ok = !fs::exists(st) || fsys.remove(it->path);
+            // remove() tells only that it failed, so the line gives no reason.
+            if (!ok) Diagnose("cannot remove the created file", it->path);
         } else {
-            ok = WriteFileChecked(fsys, it->path, it->before) == kSuccess;
+            const DataStatus written = WriteFileChecked(fsys, it->path, it->before);
+            ok = written == kSuccess;
+            // The caller gets kFileWrite whatever the cause, so the cause is told here.
+            if (!ok) {
+                const bool removed = it->kind == FileChange::Kind::kRemoved;
+                Diagnose(removed ? "cannot restore the removed file"
+                                 : "cannot restore the replaced file",
+                         it->path, StatusText(written));
+            }
         }
         // A failure marks the status but does not stop the loop, so the remaining files are still
         // restored.
